The step over and step out tests leave a good part of the documented behaviour unchecked. Nothing shows that an ordinary call is stepped rather than run, that step back can walk back through a stepped-over call, or that a second step over on the way changes nothing. Also missing are a subroutine too long to step through, a call whose next line is the subroutine itself, and step out after the subroutine has already returned. Please cover these cases on the simulated board, so that a regression there fails a test, and keep the existing checks.

The first test steps over `call show` and checks that the control state becomes `SeriesStepping`. It does take a count of the `CmdRun` commands, but only after that step over has finished, and it uses the count only for the plain step that follows. So if the step over began as a series and switched to a run halfway, the program would still reach 0x0004, and that count would not reveal it.

I therefore take the count while the program stands on the call and compare it once the call has been stepped over. The same variable then serves the later check that the step over `inc B0` sends no run either, so that check keeps its meaning. The expression now occurs in several tests, so a small fixture helper, `Runs()`, replaces the repeated `recorder.WithCode(CmdRun).size()`.

The step out test has the same gap. It goes from 0x0011 to 0x000C and then to 0x0004, and none of its checks concerns runs. A count taken at 0x0011 and compared at 0x0004 covers both step outs at once. I do not count individual steps there, because what matters to the user is whether the steps are recorded or replaced by a run.

`Debugger.h` says that a step over on a halted board is a series of recorded steps, that step back walks back through them, and that a further step over during the series changes nothing. The second promise gets a test of its own. The third fits into the first test: I call `StepOver` again while the state is `SeriesStepping` and expect that state to remain. The existing checks on the address, the output and the registers then also prove that the call was still stepped over once.

For step back, the addresses in the comment above `kCalls` give the exact sequence. After the step over, the program stands at 0x0004. Going backwards, the instructions executed start at 0x000E, 0x000C, 0x0015, 0x0013, 0x0011, 0x000F, 0x000A, 0x0008 and finally 0x0002. Checking only the last address would miss a step that was lost or recorded twice if the walk happened to end in the right place, so I check each address in turn and stop at the first mismatch.

In that test I read the program counter from the board's own memory, not from the debugger's `StatusBytes`. Step back is defined by what it writes into the board's RAM, so that is the place to look. At the end of the walk B1 and B2 must be 0 again, because `inc B1` and `inc B2` have both been undone. A second step over from 0x0002 must then reach 0x0004 with B1 at 1, which shows that the restored state can be used and does not merely look right.

The next case is about how the end of a call is recognised. In `kCalls` the instruction after `call show` is outside the subroutine, so its address alone is enough to know that the subroutine has returned. An implementation that ignored the stack pointer could pass. A recursive subroutine would expose that, but it needs a conditional jump to terminate, and none of the present programs uses one. I prefer to stay with instructions that these tests already assemble.

A subroutine placed directly after its own call does the job with four instructions: `clr B0` at 0x0000, `call show` at 0x0002, `show: inc B1` at 0x0004 and `ret` at 0x0006. The call itself leads to 0x0004 with a return address on the stack. The return leads to 0x0004 again with the stack empty. If step over stopped at the first arrival, B1 would be 0. If it waits for the return, B1 is 1 and the stack pointer is 0xE0, the bottom of the stack.

Step out has the same trap from the other side, since after two steps the program already stands on the address it has to return to. I assert 0x0004 before the command and the same address after it. The address alone therefore proves nothing, and the checks of B1 and the stack pointer carry that case.

The long subroutine matters because the debugger gives up stepping after `kStepSeriesBound`, which is 1000 steps, and arms a stop of its own for a run. The subroutines in `kCalls` are far too short to get there: a step over `call show` takes nine steps. Without a longer program, the change from stepping to running is untested here, including whether the cell it arms is put back.

I build that program from the first five lines of `kCalls` and nested calls instead of a long list of instructions. `show` calls `inner` 15 times and `inner` calls `deep` 15 times, which gives 225 rounds. Each round consists of the call, `push W2`, `inc B2`, `pop W2` and `ret`, so the rounds alone take 1125 steps. B2 ends at 225, which fits in a byte, so the register shows that every round ran and no wraparound confuses the value. The code also stays small, and three return addresses plus one pushed word stay well within the 16 stack cells.

Both commands get this program, step over from the call and step out from the first line of `show`. Each must send exactly one more run than before, stop at 0x0004, leave B0 at 0, and leave neither a patched cell nor a changed ROM byte. The usual limit of 1000 ticks in `Settle` is probably too tight for a series of 1000 steps, so I pass ten times the bound. That is only an upper limit, because `Settle` returns as soon as the board is quiet.

The last test asks for a step out in the main loop before any call has been made, when the stack has never held anything. The more interesting moment is right after a return: the bytes of the old return address probably still lie in RAM above the stack pointer, and a search that did not respect the pointer could take them for a running subroutine. I extend the test with a step over to 0x0004, then clear the recorded dialogs and expect the same message and no further command.

None of this needs a change in the debugger or the fixture header, and the existing assertions all stay; only the count of runs in the first test is taken earlier and through the helper. The comment at the top of the tests should mention the stepping, its undoing and the switch to a run, because the tests now pin those as well. I leave the breakpoint cases as they are, since they already assert where an early stop ends and that the ROM is restored.

@@ -1,6 +1,7 @@
 // Step over and step out on the simulated board: over a call the program goes on until the
 // instruction after it, out of a subroutine until its return; a breakpoint or the program's own
-// break inside stops them early, and the ROM is as downloaded after each.
+// break inside stops them early, and the ROM is as downloaded after each. Both go step by step,
+// so that step back can undo them; a long subroutine makes them give way to a run.
 #include "DebuggerFixture.h"
 
 #include "debugger/RunStateMachine.h"
@@ -27,6 +28,24 @@
                                          "        ret",        // 12
                                          "END"};
 
+// The subroutine starts on the line after its own call: clr B0 0000, call show 0002,
+// show: inc B1 0004, ret 0006.
+const std::vector<std::string> kCallsNextLine = {"start:  clr B0", "        call show",
+                                                 "show:   inc B1", "        ret", "END"};
+
+// The main loop of kCalls; show calls inner 15 times and inner calls deep 15 times: 225 rounds
+// of five steps, more than Debugger::kStepSeriesBound.
+std::vector<std::string> LongCalls() {
+    std::vector<std::string> lines(kCalls.begin(), kCalls.begin() + 5);
+    lines.insert(lines.end(), 15, "        call inner");
+    lines.push_back("        ret");
+    lines.push_back("inner:  inc B3");
+    lines.insert(lines.end(), 15, "        call deep");
+    lines.insert(lines.end(), {"        ret", "deep:   push W2", "        inc B2",
+                               "        pop W2", "        ret", "END"});
+    return lines;
+}
+
 class StepOverOutTest : public SimulatedBoardTest {
   protected:
     StepOverOutTest() { CountEvents(); }
@@ -37,6 +56,7 @@
             Settle();
         }
     }
+    std::size_t Runs() const { return recorder.WithCode(CmdRun).size(); }
     std::vector<std::string> Output() const {
         std::vector<std::string> lines;
         for (const std::string& line : window.echoLines) {
@@ -51,9 +71,12 @@
     Load(kCalls);
     Steps(1);
     ASSERT_EQ(Pc(), 0x0002) << "on the call";
+    const std::size_t runs = Runs();
     debugger.StepOver();
     EXPECT_EQ(debugger.ControlState(), S::SeriesStepping) << "step by step from a halted board";
     EXPECT_EQ(debugger.RunState(), TargetRunState::Stepping);
+    debugger.StepOver();
+    EXPECT_EQ(debugger.ControlState(), S::SeriesStepping) << "a second one changes nothing";
     Settle();
     EXPECT_EQ(Pc(), 0x0004) << "the line after the call";
     EXPECT_EQ(Output(), std::vector<std::string>{"B 1: 01"}) << "the subroutine's output";
@@ -61,15 +84,59 @@
     EXPECT_EQ(board.Memory().ByteRegister(0), 0) << "the line after the call has not run";
     EXPECT_TRUE(debugger.PatchedCells().empty());
     EXPECT_TRUE(RomAsDownloaded());
+    EXPECT_EQ(Runs(), runs) << "the subroutine is stepped, not run";
 
     // On any other instruction step over is a step.
-    const std::size_t runs = recorder.WithCode(CmdRun).size();
     debugger.StepOver();
     EXPECT_EQ(debugger.ControlState(), S::Stepping);
     Settle();
     EXPECT_EQ(Pc(), 0x0006);
-    EXPECT_EQ(recorder.WithCode(CmdRun).size(), runs);
-    EXPECT_TRUE(RomAsDownloaded());
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_TRUE(RomAsDownloaded());
+}
+
+// The steps of a step over are recorded one by one: step back walks back through the subroutine
+// to the call, and from there the call can be stepped over again.
+TEST_F(StepOverOutTest, StepBackWalksBackThroughASteppedOverCall) {
+    Load(kCalls);
+    Steps(1);
+    debugger.StepOver();
+    Settle();
+    ASSERT_EQ(Pc(), 0x0004);
+    // ret, debug B1, inner's ret, pop W2, inc B2, push W2, call inner, inc B1, call show.
+    for (const int address :
+         {0x000E, 0x000C, 0x0015, 0x0013, 0x0011, 0x000F, 0x000A, 0x0008, 0x0002}) {
+        debugger.StepBack();
+        Settle();
+        ASSERT_EQ(board.Memory().ProgramCounter(), address);
+    }
+    EXPECT_EQ(board.Memory().ByteRegister(1), 0);
+    EXPECT_EQ(board.Memory().ByteRegister(2), 0);
+    debugger.StepOver();
+    Settle();
+    EXPECT_EQ(Pc(), 0x0004);
+    EXPECT_EQ(board.Memory().ByteRegister(1), 1);
+}
+
+// The line after the call is also the subroutine's first line: the return ends step over and
+// step out there, not the program's first arrival on it.
+TEST_F(StepOverOutTest, TheReturnEndsThemNotAnEarlierArrivalOnTheNextLine) {
+    Load(kCallsNextLine);
+    Steps(1);
+    debugger.StepOver();
+    Settle();
+    EXPECT_EQ(Pc(), 0x0004);
+    EXPECT_EQ(board.Memory().ByteRegister(1), 1) << "the subroutine ran before the stop";
+    EXPECT_EQ(board.Memory().StackPointer(), 0xE0) << "and has returned";
+
+    Load(kCallsNextLine);
+    Steps(2);
+    ASSERT_EQ(Pc(), 0x0004) << "inside show, on the line it returns to";
+    debugger.StepOut();
+    Settle();
+    EXPECT_EQ(Pc(), 0x0004);
+    EXPECT_EQ(board.Memory().ByteRegister(1), 1) << "the subroutine ran before the stop";
+    EXPECT_EQ(board.Memory().StackPointer(), 0xE0) << "and has returned";
 }
 
 // Step out from the inner subroutine (which pushed a word over its return address) and then
@@ -78,6 +145,7 @@
     Load(kCalls);
     Steps(5); // clr, call show, inc B1, call inner, push W2
     ASSERT_EQ(Pc(), 0x0011) << "inside inner, a word pushed over the return address";
+    const std::size_t runs = Runs();
     debugger.StepOut();
     EXPECT_EQ(debugger.ControlState(), S::SeriesStepping);
     Settle();
@@ -89,6 +157,7 @@
     debugger.StepOut();
     Settle();
     EXPECT_EQ(Pc(), 0x0004) << "back in the main loop, after call show";
+    EXPECT_EQ(Runs(), runs) << "both are stepped, not run";
     EXPECT_EQ(Output(), std::vector<std::string>{"B 1: 01"});
     EXPECT_TRUE(debugger.PatchedCells().empty());
     EXPECT_TRUE(RomAsDownloaded());
@@ -136,6 +205,32 @@
     }
 }
 
+// A subroutine of more steps than a series takes: one run to the host's own stop finishes it,
+// at the same place, and the stop goes.
+TEST_F(StepOverOutTest, ALongSubroutineGivesWayToARun) {
+    struct Case {
+        const char* name;
+        int steps;
+        void (Debugger::*command)();
+    };
+    const Case cases[] = {{"step over", 1, &Debugger::StepOver},
+                          {"step out", 2, &Debugger::StepOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(LongCalls());
+        Steps(c.steps);
+        const std::size_t runs = Runs();
+        (debugger.*c.command)();
+        Settle(10 * Debugger::kStepSeriesBound);
+        EXPECT_EQ(Pc(), 0x0004);
+        EXPECT_EQ(Runs(), runs + 1);
+        EXPECT_EQ(board.Memory().ByteRegister(2), 225) << "every round ran";
+        EXPECT_EQ(board.Memory().ByteRegister(0), 0) << "the line after the call has not run";
+        EXPECT_TRUE(debugger.PatchedCells().empty());
+        EXPECT_TRUE(RomAsDownloaded());
+    }
+}
+
 // F10 right after a breakpoint on the call's line, before the tick that serves the hit: the
 // call is stepped over, not into.
 TEST_F(StepOverOutTest, StepOverAtABreakpointNotYetServedStepsOverTheCall) {
@@ -162,6 +257,16 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Debugger::kNoSubroutine});
     EXPECT_EQ(recorder.commands.size(), commands);
     EXPECT_EQ(debugger.ControlState(), S::Halted);
+
+    // A subroutine that has returned does not count any more.
+    debugger.StepOver();
+    Settle();
+    ASSERT_EQ(Pc(), 0x0004);
+    dialogs.shown.clear();
+    const std::size_t commandsAfterReturn = recorder.commands.size();
+    debugger.StepOut();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Debugger::kNoSubroutine});
+    EXPECT_EQ(recorder.commands.size(), commandsAfterReturn);
 }
 
 } // namespace
